The accuracy tests can pass on bad readings. When a reading that is not a number is followed by a good one, both it and the worst error so far are forgotten. A device's scans also share one worst error and one count of readings, so a nearly empty scan, or a second failing one, goes unnoticed. Each scan should be judged and reported by itself, and a reading that is not a number must fail the test. The through should also be read against itself, plain and 50 ns, and Port A checked again after a Port B calibration on its own.

The purpose of this test is one table of worst errors, and everything it claims about the devices it scans passes through `Worst::Add` and `Report`. If either of them loses information, the test stays green for the wrong reason. So I start with how an error is remembered, and only then look at which devices are read.

`Add` replaces the stored error when `!(std::abs(mag_error) <= std::abs(mag))`. The negated comparison looks deliberate: a NaN error makes `<=` false, so the NaN is stored. The same comparison is also false when the stored value is the NaN, however, and then the next reading replaces it, whatever that reading is.

Take |Z| errors of 0.9 % at 10 MHz, NaN at 20 MHz and 0.1 % at 30 MHz. Today 0.9 is stored first, then the NaN replaces it, then 0.1 replaces the NaN because `0.1 <= NaN` is false. The device ends with a worst error of 0.1 % at 30 MHz and passes the 0.5 % goal, although one reading is invalid and another is nearly twice over the limit. Only a NaN in the very last reading would be seen.

The cure is to treat a stored NaN as final: if the worst value is already NaN, nothing replaces it. With the same three readings the stored value becomes NaN at 20 MHz and stays there. `EXPECT_LE` on a NaN is false, so `Report` fails, and it names the frequency. The rule is the same for both measures, so I put it in one small static function, `Keep`, that `Add` calls twice.

I considered counting invalid readings separately, or failing at once inside `Add`. A separate count needs another field and another expectation, and an expectation inside `Add` could produce a failure per point in a scan of over a hundred points. Keeping the NaN as the worst value needs neither, and it fits what the struct already means.

The second weakness is the sharing of one `Worst` between scans. `Ranges()` can return two ranges, from the calibration's start to 2 MHz and from 2 MHz to its end, but `ScanPortA` and `ScanPortB` gather both into the same object. `Report` then asks for more than 50 readings in total. If the low scan contributes nothing and the high one 117 readings, the sum is 117 and the check passes with the whole low end untested.

Sharing also hides failures. If the low scan is 2 % wrong and the high scan 3 %, only the 3 % is printed and reported, and whoever repairs the high end meets the low end on the next run. I therefore let both functions return a vector with one `Worst` per scan, each carrying its limits `lo` and `hi`, and `Report` prints and judges them one after the other under a trace that names the range.

The threshold per scan needs care, because Port A skips points where |Z| is below 2 or above 2000 ohms. A 1 µH inductor passes 2000 ohms near 318 MHz, so a scan from 2 to 1200 MHz in 117.3 steps compares only about 31 points of it. Requiring 50 per scan would be wrong for such a load, so I ask for more than 20 in each scan and keep the existing requirement of more than 50 over all of a device's scans. An empty list of scans still fails on that sum.

Skipped points and missing points are different things, so the scan itself should be checked before any comparison. A helper, `ScanRange`, presses the Scan button, keeps the checks of `vna_status` and of the port's flag, and also expects `scan_npoints` to exceed half the steps asked for. Half is generous on purpose: I want to catch a scan cut short, not to pin the exact rule by which the frequency list is built. The flag is passed by reference, since its value matters after the scan and not before it.

`Report` currently takes a bool and chooses between 0.5 and 0.05, and between 0.5 and 0.1, inside its expectations. With one more loop around them, those conditionals would be harder to read. Two `Goal` constants hold the unit text and both limits for each port, and the numbers are unchanged: 0.5 % and 0.5 degree for Port A, 0.05 dB and 0.1 degree for Port B.

On the device side, the smallest loss read against either through is 20 dB. The most direct statement about a Port B calibration is missing: the through it was taken with must read 0 dB and 0 degrees. I add `thru` after the plain calibration and `delay:ns=50` after the one with the line. The attenuator readings are already ratios to that same through, so holding the through itself to the same goals should ask nothing new of the program. Both go at the end of their lists, so the numbered pictures of the other devices keep their names.

The other gap is the order of the work. The Port A loads are read before `RecalibratePortB`, and nothing reads Port A after it. `CalB` is documented to store its results in `CalDataB`, `RngGain` and `Rng`, so a Port A load must still meet its goal afterwards. I read one load again, the last of `kPortADevices`, rather than the whole table, because each device costs up to two scans on each model and one load is enough to show that the correction still works.

`Worst` now has a rule worth testing without the simulator. One short test gives it errors of both signs and expects the largest by magnitude, with the first frequency kept when a later error only equals it. The other puts a NaN in each measure, follows both with good readings, and expects the NaN and its frequency to remain. Under the present comparison that second test fails, since the good reading at 30 MHz overwrites the first NaN and the one at 40 MHz the second.

The scan with 400.3 steps over the band calibration needs only the new goal argument, because its range probably starts above 2 MHz and gives a single scan. What remains to be checked in a run is the added time, which is one more Port B device after each through and one more Port A device per model, and that no existing scan has been hiding a NaN. If one has, the failure is the information this test is there to give.

@@ -3,9 +3,10 @@
 // standard resistor on Port A, then the through on Port B at low and high
 // sensitivity), every reading gives back the device's true value across the
 // model's whole range. Port A: loads far from 50 ohms, resistive, reactive
-// and a line, within 0.5 % of |Z| and 0.5 degree. Port B: attenuators to
-// 70 dB, through a plain through and through a 50 ns line, within 0.05 dB
-// and 0.1 degree. The true values come from each device's circuit.
+// and a line, within 0.5 % of |Z| and 0.5 degree. Port B: the through itself
+// and attenuators to 70 dB, against a plain through and against a 50 ns
+// line, within 0.05 dB and 0.1 degree. The true values come from each
+// device's circuit. Every scan of a device is held to these goals by itself.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,22 +30,27 @@
 constexpr double kDegPerRad = 180 / M_PI;
 constexpr double kLight = 299792458.0;
 
-// The worst error of one device over its readings, in each of two measures
-// (Port A: |Z| in percent and phase in degrees; Port B: dB and degrees).
+// The worst error of one device over the readings of one scan, in each of
+// two measures (Port A: |Z| in percent and phase in degrees; Port B: dB and
+// degrees). An error that is not a number is the worst there is: it stays,
+// whatever good readings follow it.
 struct Worst {
+  double lo = 0, hi = 0;  // the scan's limits, MHz
   double mag = 0, deg = 0;
   double mag_at = 0, deg_at = 0;  // MHz
   int readings = 0;
   void Add(double mhz, double mag_error, double deg_error) {
     ++readings;
-    if (!(std::abs(mag_error) <= std::abs(mag))) {
-      mag = mag_error;
-      mag_at = mhz;
-    }
-    if (!(std::abs(deg_error) <= std::abs(deg))) {
-      deg = deg_error;
-      deg_at = mhz;
-    }
+    Keep(mhz, mag_error, mag, mag_at);
+    Keep(mhz, deg_error, deg, deg_at);
+  }
+
+ private:
+  static void Keep(double mhz, double error, double& worst, double& at) {
+    // False for an error that is not a number, which is kept therefore.
+    if (std::isnan(worst) || std::abs(error) <= std::abs(worst)) return;
+    worst = error;
+    at = mhz;
   }
 };
 
@@ -80,6 +86,19 @@
   const char* device;
   double db;
 };
+
+// The largest errors allowed in the two measures of Worst, and the unit of
+// the first as the table of worst errors shows it.
+struct Goal {
+  const char* unit;
+  double mag, deg;
+};
+constexpr Goal kGoalA{"|Z| %", 0.5, 0.5};
+constexpr Goal kGoalB{"dB   ", 0.05, 0.1};
+
+// The steps of a scan unless a test asks for others: no whole number, so
+// that the points fall anywhere between the calibration's frequencies.
+constexpr double kSteps = 117.3;
 
 class CalAccuracySim : public CalSim {
  protected:
@@ -167,14 +186,27 @@
     return {{cal_start_freq, 2}, {2, top}};
   }
 
-  Worst ScanPortA(const PortADevice& d, const std::string& picture) {
+  // One scan from lo to hi MHz with the Scan button, which must end with
+  // valid data (`ok` is the port's flag, read after the scan) and not be cut
+  // short. The result holds the scan's limits and no reading yet.
+  Worst ScanRange(double lo, double hi, double steps, const int& ok) {
+    ScanButton(lo, hi, (hi - lo) / steps);
+    EXPECT_EQ(vna_status, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_GT(scan_npoints, steps / 2) << lo << " to " << hi << " MHz";
+    Worst w;
+    w.lo = lo;
+    w.hi = hi;
+    return w;
+  }
+
+  // The worst errors of one device, one entry for each of its scans.
+  std::vector<Worst> ScanPortA(const PortADevice& d, const std::string& picture) {
     PortAMode();
     Sim().SetDut(d.device);
-    Worst w;
+    std::vector<Worst> worsts;
     for (const auto& [lo, hi] : Ranges()) {
-      ScanButton(lo, hi, (hi - lo) / 117.3);
-      EXPECT_EQ(vna_status, 0);
-      EXPECT_EQ(scana_ok, 1);
+      Worst w = ScanRange(lo, hi, kSteps, scana_ok);
       for (int k = 0; k < scan_npoints; ++k) {
         const double f = scanA_freq[k];
         const cplx want = d.z(f);
@@ -182,26 +214,27 @@
         const cplx got(scanA_Rs[k], scanA_Xs[k]);
         w.Add(f, 100 * (scanA_zmag[k] / std::abs(want) - 1), std::arg(got / want) * kDegPerRad);
       }
+      worsts.push_back(w);
     }
     KeepPicture(main_win, picture);
-    return w;
-  }
-
-  Worst ScanPortB(const PortBDevice& d, const std::string& picture, double steps = 117.3) {
+    return worsts;
+  }
+
+  std::vector<Worst> ScanPortB(const PortBDevice& d, const std::string& picture,
+                               double steps = kSteps) {
     PortBMode();
     Sim().SetDutB(d.device);
-    Worst w;
+    std::vector<Worst> worsts;
     for (const auto& [lo, hi] : Ranges()) {
-      ScanButton(lo, hi, (hi - lo) / steps);
-      EXPECT_EQ(vna_status, 0);
-      EXPECT_EQ(scanb_ok, 1);
+      Worst w = ScanRange(lo, hi, steps, scanb_ok);
       for (int k = 0; k < scan_npoints; ++k) {
         w.Add(scanB_freq[k], s21_dB[k] + d.db,
               std::remainder(scanB_phase[k], 2 * M_PI) * kDegPerRad);
       }
+      worsts.push_back(w);
     }
     KeepPicture(main_win, picture);
-    return w;
+    return worsts;
   }
 
   // Each standard read again at calibration frequencies gives itself back:
@@ -231,18 +264,56 @@
     }
   }
 
-  // One line of the table of worst errors, and the goal.
-  void Report(const std::string& device, const Worst& w, bool port_a) {
-    std::printf("[  worst   ] %-5s %-45s %s %8.4f at %9.4f MHz, %8.4f deg at %9.4f MHz (%d)\n",
-                model_.c_str(), device.c_str(), port_a ? "|Z| %" : "dB   ", w.mag, w.mag_at, w.deg,
-                w.deg_at, w.readings);
-    EXPECT_GT(w.readings, 50) << device;
-    EXPECT_LE(std::abs(w.mag), port_a ? 0.5 : 0.05) << device << " at " << w.mag_at << " MHz";
-    EXPECT_LE(std::abs(w.deg), port_a ? 0.5 : 0.1) << device << " at " << w.deg_at << " MHz";
+  // One line of the table of worst errors for each scan of the device, and
+  // the goal, which each scan must reach by itself. A load that leaves the
+  // compared impedances within a scan has fewer readings there, but not none.
+  void Report(const std::string& device, const std::vector<Worst>& worsts, const Goal& goal) {
+    int readings = 0;
+    for (const Worst& w : worsts) {
+      std::printf(
+          "[  worst   ] %-5s %-45s %9.4f to %9.4f MHz: %s %8.4f at %9.4f MHz, "
+          "%8.4f deg at %9.4f MHz (%d)\n",
+          model_.c_str(), device.c_str(), w.lo, w.hi, goal.unit, w.mag, w.mag_at, w.deg, w.deg_at,
+          w.readings);
+      SCOPED_TRACE("scan from " + std::to_string(w.lo) + " to " + std::to_string(w.hi) + " MHz");
+      EXPECT_GT(w.readings, 20) << device;
+      EXPECT_LE(std::abs(w.mag), goal.mag) << device << " at " << w.mag_at << " MHz";
+      EXPECT_LE(std::abs(w.deg), goal.deg) << device << " at " << w.deg_at << " MHz";
+      readings += w.readings;
+    }
+    EXPECT_GT(readings, 50) << device;
   }
 
   std::string model_;
 };
+
+// The measure the goals rest on: the largest error of either sign, with the
+// frequency it was first met at.
+TEST(CalAccuracyWorst, KeepsTheLargestErrorOfEitherSign) {
+  Worst w;
+  w.Add(10, 0.2, -0.1);
+  w.Add(20, -0.4, 0.05);
+  w.Add(30, 0.3, 0.1);
+  EXPECT_EQ(w.readings, 3);
+  EXPECT_EQ(w.mag, -0.4);
+  EXPECT_EQ(w.mag_at, 20);
+  EXPECT_EQ(w.deg, -0.1);
+  EXPECT_EQ(w.deg_at, 10);
+}
+
+// Good readings after one that is not a number do not cover it.
+TEST(CalAccuracyWorst, KeepsAnErrorThatIsNotANumber) {
+  Worst w;
+  w.Add(10, 0.9, 0.9);
+  w.Add(20, std::nan(""), 0.1);
+  w.Add(30, 0.1, std::nan(""));
+  w.Add(40, 0.1, 0.1);
+  EXPECT_EQ(w.readings, 4);
+  EXPECT_TRUE(std::isnan(w.mag));
+  EXPECT_EQ(w.mag_at, 20);
+  EXPECT_TRUE(std::isnan(w.deg));
+  EXPECT_EQ(w.deg_at, 30);
+}
 
 class CalAccuracy : public CalAccuracySim, public ::testing::WithParamInterface<std::string> {};
 
@@ -257,23 +328,30 @@
   int n = 0;
   for (const PortADevice& d : kPortADevices) {
     SCOPED_TRACE(d.device);
-    Report(d.device, ScanPortA(d, "cal_accuracy_a_" + GetParam() + std::to_string(n++)), true);
+    Report(d.device, ScanPortA(d, "cal_accuracy_a_" + GetParam() + std::to_string(n++)), kGoalA);
   }
   n = 0;
   for (const PortBDevice& d : {PortBDevice{"atten:db=20", 20}, PortBDevice{"atten:db=40", 40},
-                               PortBDevice{"atten:db=60", 60}, PortBDevice{"atten:db=70", 70}}) {
+                               PortBDevice{"atten:db=60", 60}, PortBDevice{"atten:db=70", 70},
+                               PortBDevice{"thru", 0}}) {
     SCOPED_TRACE(d.device);
-    Report(d.device, ScanPortB(d, "cal_accuracy_b_" + GetParam() + std::to_string(n++)), false);
+    Report(d.device, ScanPortB(d, "cal_accuracy_b_" + GetParam() + std::to_string(n++)), kGoalB);
   }
 
   // A 50 ns line as the through: its phase turns many times over the range.
   RecalibratePortB("delay:ns=50");
   n = 0;
   for (const PortBDevice& d :
-       {PortBDevice{"delay:ns=50,db=20", 20}, PortBDevice{"delay:ns=50,db=70", 70}}) {
+       {PortBDevice{"delay:ns=50,db=20", 20}, PortBDevice{"delay:ns=50,db=70", 70},
+        PortBDevice{"delay:ns=50", 0}}) {
     SCOPED_TRACE(d.device);
-    Report(d.device, ScanPortB(d, "cal_accuracy_line_" + GetParam() + std::to_string(n++)), false);
-  }
+    Report(d.device, ScanPortB(d, "cal_accuracy_line_" + GetParam() + std::to_string(n++)), kGoalB);
+  }
+
+  // The Port B calibration on its own leaves Port A as accurate as it was.
+  SCOPED_TRACE("Port A after the Port B calibration");
+  const PortADevice& again = *std::rbegin(kPortADevices);
+  Report(again.device, ScanPortA(again, "cal_accuracy_a_again_" + GetParam()), kGoalA);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, CalAccuracy, ::testing::Values("uhf", "7306"));
@@ -298,7 +376,7 @@
   EXPECT_NE(CalDataA[last].multstate, CalDataA[last - 1].multstate);
 
   Report("delay:ns=50,db=20",
-         ScanPortB({"delay:ns=50,db=20", 20}, "cal_accuracy_lone_records", 400.3), false);
+         ScanPortB({"delay:ns=50,db=20", 20}, "cal_accuracy_lone_records", 400.3), kGoalB);
 }
 
 }  // namespace
